A registry call that meets a database held by another writer always waits three seconds before it fails, and nobody can change that. A batch job beside a long writer needs more patience, while an interactive program may prefer to fail at once. Let users set the wait in milliseconds through `$WINPLAT_REGISTRY_WAIT`, read at every call: 0 means no waiting, and ten minutes is the most. Unset, empty or malformed values keep three seconds. Calls after a failed one still wait 100 ms at most, unless the setting has changed. When the variable is set, the "held by another writer" failure text should mention it.

The time a registry call waits for another writer is fixed today. `RunTransaction` sets `c.deadline` to `NowMs()` plus either `kAfterGivingUpMs`, which is 100, or `kCallBudgetMs`, which is 3000, depending on `c.gave_up`. Both are compile-time constants, so neither a user nor a calling program can influence them.

Three seconds is a compromise that suits neither end. If another process holds the write lock for ten seconds during a large import, an unattended job fails although waiting a little longer would have let it finish. An interactive tool may instead want to report a held registry immediately. Every registry operation in the platform, whether on keys, values, trees or security, goes through `RunTransaction`, so this is the one place where such a choice covers them all.

I take the choice from the environment rather than from a parameter. The callers pass a write flag and a body, and they implement Windows functions whose signatures have no room for a timeout. A new parameter would also have to be declared in a header that other files share. The platform already takes its root folder from `$WINPLAT_ROOT`, so `$WINPLAT_REGISTRY_WAIT` follows a convention its users know.

The variable is read at every call, not once per process. A long-running program can then change it with `setenv` and see the effect on its next call. The cost is one `getenv` and a scan of a few characters, which is small beside a SQLite transaction.

The value is a plain decimal count of milliseconds, because the existing constants use that unit. `ParseWait` accepts digits and nothing else, so "5s", "-1" and " 500" are all malformed. I prefer that to `strtoll`, which skips leading blanks, accepts signs and needs separate checks for overflow and trailing text. On a malformed value `ParseWait` returns false and leaves its output alone, so the budget stays at the 3000 that `CallBudget` starts from.

A very large number needs an upper limit. The comment at the top of the file promises that a program meeting a held registry ends instead of waiting for good, and an unlimited setting would break that promise. `ParseWait` therefore holds the running value at `kLongestBudgetMs`, which is 600000, after each digit. This also rules out overflow, because the largest intermediate value is 600000 times ten plus nine.

The shorter wait after a failure has to be combined with the setting carefully. Without it, a program that makes fifty calls against a held database would wait the full budget fifty times, which becomes much worse when the budget is a minute. So I keep the 100 ms limit while `gave_up` is true, but only as an upper bound. With a setting of 20, a later call waits 20 ms, because giving up once should never make a call more patient than the user asked.

There is one exception. If a call fails and the program then raises the setting in order to try again, limiting that retry to 100 ms would ignore the request. `Connection` therefore remembers the setting that the last call saw in `wait_setting`, and `CallBudget` clears `gave_up` when the text differs. `CallBudget` runs after the lock is taken, so these fields stay under the same mutex as the rest of the connection state.

`ExecRetrying` has to change as well, or a long setting would not be honoured during opening. It currently stops after `kMaxAttempts`, which is 200, even if the deadline has not passed. Since `Pause` probably sleeps about 20 ms once the first attempts are over, 200 attempts last roughly four seconds when SQLite reports busy without going through the busy handler. That exceeds the 3000 ms budget, so the limit hardly matters today, but it would cut a 60000 ms budget short. I drop the count and let the deadline alone end the loop. The deadline is always finite, so the loop still terminates.

Here is the first example. The variable is "60000" and another process holds the write lock for ten seconds. Under the present lines the variable has no effect: the deadline lies 3000 ms ahead, and the call fails while the other writer is still at work. Under the new lines `CallBudget` returns 60000, so the call keeps retrying and goes through once the lock is released after about ten seconds. If the lock were never released, the call would fail after about a minute, and the next call would wait only 100 ms.

The second example is "0" against the same held database. The present code still waits up to 3000 ms. The new code sets the deadline to the current time, so the first busy answer finds the deadline already reached, provided `PastDeadline` counts the exact moment as past, which it probably does. In `ExecRetrying` a busy statement then returns after a single attempt. A free database is unaffected, since the deadline matters only when something is busy.

The failure text deserves a small addition. Someone who reads that the registry is held by another writer cannot tell that a forgotten setting made the call give up so early, or that a typing mistake was passed over. `WaitNote` appends a parenthesis that gives either the wait in force or the fact that the value is not a number of milliseconds and 3000 applies. With the variable unset or empty it returns an empty string, so the default message stays exactly as it is. The existing words remain in front of the note, so any code that probably searches the text for them still finds them.

A longer budget has a price: `RunTransaction` holds `c.lock` while it waits, so other threads of the same process queue behind the waiting call. That is already so for three seconds today, and the deadline is computed after the lock is taken, so queued time does not count against a call's own budget. Releasing the mutex during a wait would let calls interleave on one connection, which is a far larger change. The user chooses the longer wait knowingly, and the default does not move.

Tests should hold the database with a second connection in `BEGIN IMMEDIATE` and measure with generous margins. They should check that "0" fails promptly, that a setting above 3000 outlasts a lock released after about four seconds, and that an empty or malformed value behaves like the default. Another case should let a call fail, raise the setting, and confirm that the next call waits longer than 100 ms. The failure text should be pinned in three states: unset, valid and malformed. An oversized value is better checked through the 600000 in that text than by waiting ten minutes.

@@ -4,9 +4,14 @@
 // while one process writes; the busy timeout makes a writer wait for
 // another, and a transaction that still meets a busy database is run again
 // whole, as long as the call's wait budget lasts: a database another writer
-// holds for good fails the call within seconds, and the calls after it
-// give up sooner still until one gets through, so that a program meeting a
-// held registry ends instead of waiting for good. A connection inherited through fork() is abandoned, never used or
+// holds for good fails the call once the budget is spent, and the calls
+// after it wait 100 ms at most until one gets through, so that a program
+// meeting a held registry ends instead of waiting for good. The budget is
+// three seconds, or the milliseconds $WINPLAT_REGISTRY_WAIT names (0 does
+// not wait at all, ten minutes is the most). The variable is read at every
+// call; a value that is no whole number is passed over.
+//
+// A connection inherited through fork() is abandoned, never used or
 // closed, since its locks belong to the parent; the connection is reopened
 // when $WINPLAT_ROOT names another folder.
 #include <sqlite3.h>
@@ -27,11 +32,13 @@
 namespace reg {
 namespace {
 
-// How long one registry call waits for another writer, and how long the
-// calls after one that gave up wait, until a call gets through again.
+// How long one registry call waits for another writer unless
+// $WINPLAT_REGISTRY_WAIT says otherwise, the longest wait that variable can
+// ask for, and the most the calls after one that gave up wait, until a call
+// gets through again or the variable changes.
 constexpr int64_t kCallBudgetMs = 3000;
+constexpr int64_t kLongestBudgetMs = 600000;
 constexpr int64_t kAfterGivingUpMs = 100;
-constexpr int kMaxAttempts = 200;
 
 int64_t NowMs()
 {
@@ -67,6 +74,7 @@
     sqlite3* db = nullptr;
     pid_t pid = 0;
     std::string root_setting;  // $WINPLAT_ROOT when it was opened
+    std::string wait_setting;  // $WINPLAT_REGISTRY_WAIT at the last call
     int64_t deadline = 0;      // of the call under way (NowMs)
     bool gave_up = false;      // the last call failed on a busy database
     std::string failure;       // DescribeRegistryFailure
@@ -76,6 +84,61 @@
 {
     static Connection* connection = new Connection;  // outlives static destructors
     return *connection;
+}
+
+// $WINPLAT_REGISTRY_WAIT as it stands now; "" when it is not set.
+std::string WaitSetting()
+{
+    const char* env = getenv("WINPLAT_REGISTRY_WAIT");
+    return env ? env : "";
+}
+
+// Reads a wait in milliseconds, kLongestBudgetMs at most. False, with
+// *wait_ms left alone, when the text is anything but decimal digits.
+bool ParseWait(const std::string& text, int64_t* wait_ms)
+{
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value > kLongestBudgetMs)
+            value = kLongestBudgetMs;
+    }
+    *wait_ms = value;
+    return true;
+}
+
+// How long the call that starts now may wait; the caller holds the lock. A
+// changed setting counts in full even after a call that gave up.
+int64_t CallBudget(Connection& c)
+{
+    std::string setting = WaitSetting();
+    if (c.wait_setting != setting) {
+        c.wait_setting = setting;
+        c.gave_up = false;
+    }
+    int64_t budget = kCallBudgetMs;
+    ParseWait(setting, &budget);
+    if (c.gave_up && budget > kAfterGivingUpMs)
+        budget = kAfterGivingUpMs;
+    return budget;
+}
+
+// What a user who set $WINPLAT_REGISTRY_WAIT should know when a call gave
+// up; "" when it is not set.
+std::string WaitNote()
+{
+    std::string setting = WaitSetting();
+    if (setting.empty())
+        return "";
+    int64_t wait = 0;
+    if (!ParseWait(setting, &wait))
+        return " ($WINPLAT_REGISTRY_WAIT is not a number of milliseconds; " + std::to_string(kCallBudgetMs) +
+               " ms applies)";
+    return " ($WINPLAT_REGISTRY_WAIT sets the wait to " + std::to_string(wait) + " ms)";
 }
 
 bool IsBusy(int rc)
@@ -115,7 +178,7 @@
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "the registry " + path + " is held by another writer";
+        return "the registry " + path + " is held by another writer" + WaitNote();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "the registry " + path + " is damaged (" + detail + ")";
@@ -131,18 +194,17 @@
     }
 }
 
-// Runs statements that have no results, retrying while busy.
+// Runs statements that have no results, retrying while busy until the
+// call's deadline; no count of attempts cuts a long wait short.
 int ExecRetrying(Connection& c, sqlite3* db, const char* sql)
 {
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    for (int attempt = 0;; ++attempt) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (!IsBusy(rc) || PastDeadline(c))
             return rc;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         Pause(c, attempt);
     }
-    return rc;
 }
 
 // The tables a database of another program (or an older layout) lacks.
@@ -214,7 +276,7 @@
 {
     Connection& c = TheConnection();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.deadline = NowMs() + (c.gave_up ? kAfterGivingUpMs : kCallBudgetMs);
+    c.deadline = NowMs() + CallBudget(c);
     c.failure.clear();
     sqlite3* db = CurrentDatabase(c);
     if (!db) {
